The tests for the tactical chart cards build each card once and keep its first records. The cards promise that records arriving later keep what the user chose, but no test holds them to it. Please cover a card that receives new records while it stands. The star conversion card should stay on its grouping while its groups and axis follow the new attacks. The army comfort card should show the new rows and tooltip. The matrix should keep its metric switch and the flow card its highlight. Losing a choice on a data refresh would otherwise go unnoticed.

The checks around the toggle go straight on to the keyboard as soon as the click has regrouped the first records. At that point the star conversion card reports `groupByBase()`, the title reads "Star Conversion by Base Layout", the first label is "ring" and the axis top is 4. The army comfort check ends with one hover that reads "Destruction: 80.0% · 100s". The matrix and flow checks end when the fullscreen copy proves to be reset. In none of these places does the card receive a second set of records.

That is a real gap, because all four cards have a public `setRecords`, and their headers state what it must preserve: the toggle, the switch or the highlight. The conversion card also recomputes its groups from its records. If a refresh put the grouping back to "Army", or left the chart on the old bars, the present assertions would still pass. The user would see a choice vanish whenever the data changes.

I want the second set of records to make every wrong outcome look different from the right one. Five attacks are enough: three by "lalo" on "box" with 3, 2 and 0 stars, one by "hybrid" on "box" with 3 stars, and one by "hybrid" on "ring" with 1 star. By base, "box" leads with four attacks. By army, "lalo" leads with three. Each grouping therefore has its own first label and its own largest total, and both first labels differ from the "ring" that the card shows before the change.

For the conversion card I can work the values out by hand. With the first records and the toggle on base, the first label is "ring" and the axis top is 4. With the new ones, the first group must be "box" with a total of 4, made of 2 triples, 1 two-star attack and 1 fail. The axis top is the largest total plus 2, so it must be 6. A card that fell back to armies would show "lalo" and a top of 5, and a card that ignored the records would still show "ring" and 4. The title has to keep its base wording as well.

After that I give the conversion card its first records back and check that "ring" leads again with the toggle still on base. This has a practical reason: the keyboard step follows directly, and the later hover on this card probably relies on the first records for its text. It also exercises a second replacement, so that the choice has to survive more than one refresh. Building a separate card would avoid the restoration, but it would repeat the window setup and the click that this test has already done.

The army comfort card has no toggle, so what matters there is that rows, chart and tooltip all follow. "lalo" must come first with a count of 3. Its hit rate is 5 stars out of a possible 9, which is 500 / 9, or about 55.6 percent. I give the new attacks 70 percent destruction and 140 seconds, so that the tooltip must read "Destruction: 70.0% · 140s". The present hover reads 80.0% and 100s, so a tooltip function still tied to the old rows cannot pass by accident.

For that tooltip I use `hoverRod` rather than a second mouse movement. The existing line has just shown that the pointer finds the destruction rod, so another run of the geometry would add nothing. The hover is cleared before the records change and set again afterwards, because whether a hover survives new data is a separate question that I do not want to settle here. I also ask the card for its chart again instead of assuming that the earlier pointer is still the right one.

The matrix and the flow card fit at the end of their fullscreen checks, since each already carries a user's choice there. The matrix has its destruction switch on, and the page has just shown that its copy starts without it. Once the page is closed, new records must leave `showDestruction()` true on the card itself. This completes the distinction between a copy, which starts fresh, and a standing card, which keeps its state.

For the flow card I take the highlight after its page is closed and assert that it is set, because comparing two empty highlights would prove nothing. After the new records the whole `SankeyHighlight` must equal the one taken before, so stage, value and link are all compared. For these two cards I check only the kept choice and not the redrawn table or canvas. Their content would need further assumptions about layout, and the choice is the part that a refresh could silently drop.

The five attacks are needed in two tests, so they belong in one helper beside the other record helpers, with a comment that explains why they are distributed this way. The comment at the top of the file lists what the tests cover, so it has to mention new records too. No existing assertion changes, and every new expectation follows either from the documented behaviour of the cards or from arithmetic on the five attacks.

@@ -1,6 +1,7 @@
 // The star conversion and army comfort cards: their groups, axes, labels and tooltips, the toggle
 // and a hover with the real mouse; the download of every tactical chart card and the fullscreen
-// copies, which start with their own switches and highlights reset; and the pair rule at 720 px.
+// copies, which start with their own switches and highlights reset; new records given to a standing
+// card, which keep its switch or highlight; and the pair rule at 720 px.
 
 #include "core/l10n.h"
 #include "support/await_task.h"
@@ -73,6 +74,22 @@
     r.destruction = destruction;
     r.durationSeconds = seconds;
     return r;
+}
+
+// Five attacks for a card that already shows others. By base "box" leads with four, by army "lalo"
+// leads with three, so the first label and the largest total both tell which grouping is shown.
+// Destruction and duration differ from the defaults of rec(), so an old tooltip cannot pass.
+QList<TacticalAttackRecord> laterRecords()
+{
+    const struct {
+        const char *army;
+        const char *base;
+        qint64 stars;
+    } attacks[] = {{"lalo", "box", 3}, {"lalo", "box", 2}, {"lalo", "box", 0}, {"hybrid", "box", 3}, {"hybrid", "ring", 1}};
+    QList<TacticalAttackRecord> out;
+    for (const auto &a : attacks)
+        out << rec(QString::fromLatin1(a.army), QString::fromLatin1(a.base), a.stars, 70, 140);
+    return out;
 }
 
 // Reads the first rod from the bottom segment up. A group without rods gives an empty list,
@@ -284,6 +301,22 @@
     EXPECT_EQ(card.chart()->groups()[0].label, QStringLiteral("ring"));
     EXPECT_EQ(card.chart()->axis().top, 4);
 
+    // New records keep the grouping by base, while the groups and the axis follow them. Grouped by
+    // army, "lalo" would lead and the top would be 5.
+    card.setRecords(laterRecords());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(card.groupByBase());
+    EXPECT_EQ(title(), QStringLiteral("Star Conversion by Base Layout"));
+    ASSERT_EQ(card.shownGroups().size(), 2);
+    EXPECT_EQ(card.shownGroups()[0], (star_conversion::Group{QStringLiteral("box"), 4, 2, 1, 1}));
+    EXPECT_EQ(card.chart()->groups()[0].label, QStringLiteral("box"));
+    EXPECT_EQ(card.chart()->axis().top, 6);
+    // The first records again, for the steps that follow; the grouping survives this change too.
+    card.setRecords(records);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(card.groupByBase());
+    EXPECT_EQ(card.chart()->groups()[0].label, QStringLiteral("ring"));
+
     // The keyboard: Tab to "Army", Space.
     QWidget *army = card.findChild<QWidget *>(QStringLiteral("star_conversion_army"))->findChild<QWidget *>(QStringLiteral("mini_segment"));
     // Space goes to the segment itself and must do what a click does: switch the grouping from
@@ -326,6 +359,19 @@
     ASSERT_TRUE(bars->hovered()) << at.x() << "," << at.y() << " in " << bars->width() << "x" << bars->height();
     EXPECT_EQ(bars->hovered()->rod, 1);
     EXPECT_EQ(bars->tooltipItems().value(1).text, QStringLiteral("Destruction: 80.0% · 100s"));
+
+    // New records: "lalo" now leads with three attacks that won 3 + 2 + 0 = 5 of 9 stars. The hover
+    // is cleared before the change and set again after it, so the text read is that of the new rows.
+    bars->hoverRod(std::nullopt);
+    comfort.setRecords(laterRecords());
+    ASSERT_EQ(comfort.shownRows().size(), 2);
+    EXPECT_EQ(comfort.shownRows()[0].army, QStringLiteral("lalo"));
+    EXPECT_EQ(comfort.shownRows()[0].count, 3);
+    EXPECT_NEAR(comfort.shownRows()[0].hitRate, 500.0 / 9, 1e-9);
+    EXPECT_EQ(comfort.chart()->groups()[0].label, QStringLiteral("lalo"));
+    comfort.chart()->hoverRod(segment_bars::Hit{0, 1});
+    EXPECT_EQ(comfort.chart()->tooltipItems().value(0).text, QStringLiteral("lalo (3 atks)"));
+    EXPECT_EQ(comfort.chart()->tooltipItems().value(1).text, QStringLiteral("Destruction: 70.0% · 140s"));
 }
 
 // A window with an overlay host, as the app has, for the pages the cards open.
@@ -448,6 +494,9 @@
     ASSERT_NE(matrixCopy, nullptr);
     EXPECT_FALSE(matrixCopy->showDestruction());
     w.closePages();
+    // Unlike a copy, the standing card keeps its switch when new records arrive.
+    matrix->setRecords(laterRecords());
+    EXPECT_TRUE(matrix->showDestruction());
 
     // A tap on the middle of the first node in the second column sets a highlight. The assertion
     // after it confirms this; without a highlight on the card, an empty one on the copy would
@@ -461,6 +510,11 @@
     ASSERT_NE(flowCopy, nullptr);
     EXPECT_FALSE(flowCopy->highlight().any());
     w.closePages();
+    // The card's own highlight is still set after the page, and new records leave it as it is.
+    const SankeyHighlight chosen = flow->highlight();
+    ASSERT_TRUE(chosen.any());
+    flow->setRecords(laterRecords());
+    EXPECT_EQ(flow->highlight(), chosen);
 }
 
 // A fixed-height block for the pair.
